The level in the grid sight tests has a floating bridge, but several tests barely use it. Ray hits and bounces meet the bridge only from below. Screen picks, combat-point exposure and shadow centres never involve it, and the height searches check neither the ground beneath it nor the space above it. A query that treated a raised obstacle as solid down to the ground could therefore go unnoticed there. Please cover the bridge's side and top, and the free space under and over it, in these tests, with expected values worked out by hand.

The bridge matters because it is the obstacle that has free space beneath it. A block standing on the ground has a side, a top and an interior, and a query that ignores the bottom height still gives the right answer for it. With the bridge, a line at height 20 must pass, a line at 55 must stop, and the ground below the slab must remain reachable. Tests that use only ground-standing blocks cannot tell a correct query from one that fills the gap.

In the ray table, the case next to the place I want to extend sends a vertical ray from (450, 200, 20) up to height 80 and expects it to meet the bridge. That is an approach from below. I want rays that meet the side and the top as well, and rays that pass under and over without meeting anything. The loop compares the point, the obstacle, the surface and the normal from each table entry that expects a hit, and only the clear answer for the others, so these rays probably need no change to the loop itself.

The values follow from simple slopes. The bridge covers x 400 to 500 as a slab from 50 up to 60. A level ray at 55 from x = 350 meets the west side at x = 400, with surface 2 and a normal of (-1, 0, 0). A ray from (445, 200, 100) to (455, 200, 20) drops 80 over 10 units of x, so it has dropped 40 and stands at height 60 halfway along, at x = 450. That is a top hit, with surface 3 and the upward normal.

The ray that goes under the bridge and into the ground is the most telling one. From (350, 200, 20) to (550, 200, -20) it is at height 10 over x = 400, well below the slab, and it reaches 0 at x = 450, still under the bridge. The expected answer is a ground hit with no obstacle and surface 1. A search that treated the outline as solid would report the bridge at x = 400 instead. Today the ray table has no such input, so that mistake would not show up there.

Level rays at 20 and at 70 across the whole span cover both sides of the slab, and both should be clear. A vertical ray down from 100 should stop on the top at 60. It reports surface 1, because the table counts a vertical hit as a floor even when it lands on an obstacle. I keep this case separate from the slanted top hit, since the two expect different surface values for the same height.

The bounce table groups surfaces differently, so the same two rays are worth asking there. The bridge's top should be kind 1 with an upward normal, and its side kind 2 with a normal towards -x. The neighbouring underside case expects kind 3 with a downward normal. Together the three cases cover every face type of one raised obstacle, and a top and an underside that got swapped would be caught.

For the height searches I want two answers that depend on which side of the slab the point is on. From height 20 under the bridge, a floor search down to -5 must give the ground at 0 with no obstacle, because the top at 60 is above the point. From height 70 a ceiling search up to 200 must be clear, because the underside at 50 is below the point. The existing underside case starts at 20 and expects 50, so it does not show that an underside below the point is ignored.

Screen picking needs its own arithmetic, since height is drawn upwards. The bridge's top at map (450, 200) is 60 high and appears at screen y 140. A pick there should answer false and give (450, 200, 60). The top's lower edge is drawn at screen y 240, because the outline ends at map y 300. A pick at screen (450, 270) therefore lies past the drawn top although map y 270 is inside the outline, and it should answer true with height 0. I compare these results with a tolerance of 1e-3, because the way the pick reaches its point is not something these checks should depend on.

The exposure cases can be built from the same lines. The line from (350, 200, 20) to (550, 200, 20) is free. From eye height 100 to the same point, the line is at 80 over x = 400 and at 40 over x = 500, so it cuts the slab. From 120 it is at 95 and 45 and is cut too. Giving the free line to the second eye should yield 1, giving it to the first eye should yield 0, and using the two cut lines should yield 2.

For shadow centres the bridge is useful for the opposite reason. ComputeCentre places the centroid on a plane sector, and as far as I know the fixture registers one for the wall's top alone. A shadow whose centroid is drawn at (450, 140) should then stay there at height 0, even though an obstacle top is drawn at that spot. Its 10 by 20 shape puts each corner 5 and 10 away from the centroid, so the mean distance is the square root of 125.

I considered building a separate fixture with more raised obstacles, or one new test that runs every query against the bridge. Both would set up level data that already exists and would split each query's expectations across two places. Putting the cases in the existing tables keeps all answers of one query together, and the labels say which face or gap is meant. Giving the bridge a plane sector would also be possible, but it would change the level for every test and remove the very situation that the shadow case describes.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. I deliberately leave out rays that run exactly along an edge or touch a corner of the slab, because the expected answer there rests on comparison details rather than on the geometry. Each chosen line is clearly above, below or through the slab at both ends of its span, so a failure would point to a real error in how the bottom or top height is used.

@@ -246,6 +246,57 @@
          false,
          {100, 600, 0},
          nullptr,
+         1,
+         up},
+        // The bridge spans x 400 to 500 as a slab from 50 to 60. Down through its top, the ray
+        // drops 80 over 10 units of x and is at 60 halfway, at x = 450. Below it, a drop of 40
+        // over 200 units from height 20 reaches the ground at x = 450, still under the slab.
+        {"into the bridge's west side",
+         {350, 200, 55},
+         {450, 200, 55},
+         false,
+         {400, 200, 55},
+         &bridge,
+         2,
+         {-1, 0, 0}},
+        {"down through the bridge's top",
+         {445, 200, 100},
+         {455, 200, 20},
+         false,
+         {450, 200, 60},
+         &bridge,
+         3,
+         up},
+        {"level under the bridge",
+         {350, 200, 20},
+         {550, 200, 20},
+         true,
+         {},
+         nullptr,
+         0,
+         {}},
+        {"level over the bridge",
+         {350, 200, 70},
+         {550, 200, 70},
+         true,
+         {},
+         nullptr,
+         0,
+         {}},
+        {"under the bridge into the ground",
+         {350, 200, 20},
+         {550, 200, -20},
+         false,
+         {450, 200, 0},
+         nullptr,
+         1,
+         up},
+        {"vertical onto the bridge's top",
+         {450, 200, 100},
+         {450, 200, -10},
+         false,
+         {450, 200, 60},
+         &bridge,
          1,
          up},
         {"vertical up to the bridge's underside",
@@ -299,6 +350,8 @@
         {"the ground is a floor", {100, 650, 10}, {150, 650, -10}, 1, {0, 0, 1}},
         {"a flat top is a floor", {205, 200, 150}, {215, 200, 50}, 1, {0, 0, 1}},
         {"a side is a wall", {100, 200, 50}, {300, 200, 50}, 2, {-1, 0, 0}},
+        {"the bridge's top is a floor", {445, 200, 100}, {455, 200, 20}, 1, {0, 0, 1}},
+        {"the bridge's side is a wall", {350, 200, 55}, {450, 200, 55}, 2, {-1, 0, 0}},
         {"an underside faces down", {450, 200, 20}, {460, 200, 100}, 3, {0, 0, -1}},
     };
     for (const Case& c : cases) {
@@ -367,7 +420,9 @@
         {"floor: limit at the point", true, {100, 650, 10}, 20, false, 20, nullptr},
         {"floor: outside the level", true, {-5, 200, 50}, 0, false, 0, nullptr},
         {"floor: past the last column", true, {960, 200, 50}, 0, false, 0, nullptr},
+        {"floor: the ground under the bridge", true, {450, 200, 20}, -5, false, 0, nullptr},
         {"ceiling: the bridge's underside", false, {450, 200, 20}, 200, false, 50, &bridge},
+        {"ceiling: an underside below the point", false, {450, 200, 70}, 200, true, 0, nullptr},
         {"ceiling: nothing up to the limit", false, {450, 200, 20}, 40, true, 0, nullptr},
         {"ceiling: an empty cell", false, {100, 600, 10}, 200, true, 0, nullptr},
         {"ceiling: limit at the point", false, {450, 200, 70}, 60, false, 60, nullptr},
@@ -407,6 +462,17 @@
     EXPECT_EQ(out.x, 100);
     EXPECT_EQ(out.y, 600);
     EXPECT_EQ(out.z, 0);
+    // The bridge's top at map (450, 200) is 60 high, so it is drawn at screen y 140.
+    EXPECT_FALSE(grid.PickScreenPoint(out, {450, 140}, 1));
+    EXPECT_NEAR(out.x, 450, 1e-3);
+    EXPECT_NEAR(out.y, 200, 1e-3);
+    EXPECT_NEAR(out.z, 60, 1e-3);
+    // The drawn top ends at screen y 240, since the outline ends at map y 300. Past it the ground
+    // shows, although map y 270 is still inside the outline.
+    EXPECT_TRUE(grid.PickScreenPoint(out, {450, 270}, 1));
+    EXPECT_NEAR(out.x, 450, 1e-3);
+    EXPECT_NEAR(out.y, 270, 1e-3);
+    EXPECT_NEAR(out.z, 0, 1e-3);
     // A mask the wall does not match sees through it.
     EXPECT_TRUE(grid.PickScreenPoint(out, {210, 100}, 0x8));
     EXPECT_EQ(out.z, 0);
@@ -426,6 +492,11 @@
         {"second eye sees it", {150, 200, 50}, {100, 150, 50}, {100, 250, 50}, 1},
         {"only the first eye sees it", {300, 150, 50}, {150, 200, 50}, {300, 200, 50}, 0},
         {"neither eye sees it", {150, 250, 50}, {150, 200, 50}, {300, 200, 50}, 2},
+        // A level line at 20 passes under the bridge. From 100 or 120 down to 20, the line is
+        // above 60 over x = 400 and below 50 over x = 500, so it cuts the slab.
+        {"second eye: under the bridge", {350, 200, 100}, {350, 200, 20}, {550, 200, 20}, 1},
+        {"first eye only: under the bridge", {350, 200, 20}, {350, 200, 100}, {550, 200, 20}, 0},
+        {"both eyes: through the bridge", {350, 200, 120}, {350, 200, 100}, {550, 200, 20}, 2},
     };
     for (const Case& c : cases) {
         MWHidePoint hide;
@@ -488,6 +559,12 @@
          0,
          {2000, 60, 0},
          std::sqrt(200.0f)},
+        // The bridge's top has no plane sector, so the centre keeps its drawn position.
+        {"over the bridge's top",
+         {{445, 130}, {455, 130}, {455, 150}, {445, 150}},
+         0,
+         {450, 140, 0},
+         std::sqrt(125.0f)},
         {"no corners", {}, 0, {0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
